Canvas::blend and Canvas::add_light each spell out the same per-channel arithmetic for writing a weighted colour into a pixel, and blend also computes its remaining-opacity term twice. Keep that arithmetic in one place so the two cannot drift apart; drawn pictures must stay the same.

Both functions end with the same step. Each channel becomes the new colour times one weight plus the old colour times another, divided by out_a, and then d.a takes out_a. The likeness is easy to miss because blend puts the new colour first and add_light puts the old one first. blend also works out d.a * (1.0f - sa) twice, once inside out_a and once as keep.

What really differs is the weights. blend uses sa and keep, while add_light uses the unclamped amount and the full d.a. I therefore want a small file-local function that receives both weights and the resulting opacity, and leaves each caller to decide them. Having add_light call blend would be wrong, because blend fades the old colour and clamps the strength, whereas light has to add on top. In blend, computing keep first lets out_a be sa + keep, with the out_a check still ahead of the division.

Take an opaque pixel with red 0.5 and full red light at amount 0.4. out_a is 1, and red is 0.5 * 1 + 1 * 0.4 = 0.9 both before and after. Passing blend's kind of keep, 0.6, would give 0.7 instead, so add_light must pass d.a itself. For blend, take red 0.5 at alpha 0.5 under opaque full red at coverage 0.5: sa is 0.5, keep is 0.25 and out_a is 0.75, so red is 0.625 / 0.75, about 0.833, either way.

keep is passed by value, so add_light can hand over d.a even though the function writes to d. Swapping the two products in add_light does not change an ordinary float sum; a compiler that fuses multiply and add could move the last bit, which should hardly ever matter once channels are rounded to bytes. A test should pin both examples within a small tolerance, plus a blend onto a fully transparent pixel, where keep is 0 and the result is c's own colour.

@@ -35,20 +35,29 @@
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
+namespace {
+
+// Sums c times weight and d times keep, divides the opacity out_a out again and stores both in d.
+void set_weighted(Color& d, const Color& c, float weight, float keep, float out_a) {
+  d.r = (c.r * weight + d.r * keep) / out_a;
+  d.g = (c.g * weight + d.g * keep) / out_a;
+  d.b = (c.b * weight + d.b * keep) / out_a;
+  d.a = out_a;
+}
+
+}  // namespace
+
 void Canvas::blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float sa = clamp01(c.a * coverage);
   if (sa <= 0.0f) return;
   Color& d = at(x, y);
-  const float out_a = sa + d.a * (1.0f - sa);
-  if (out_a <= 0.0f) return;
   // On a fully transparent pixel this is 0, so its old colour has no say and the result is c
   // itself.
   const float keep = d.a * (1.0f - sa);
-  d.r = (c.r * sa + d.r * keep) / out_a;
-  d.g = (c.g * sa + d.g * keep) / out_a;
-  d.b = (c.b * sa + d.b * keep) / out_a;
-  d.a = out_a;
+  const float out_a = sa + keep;
+  if (out_a <= 0.0f) return;
+  set_weighted(d, c, sa, keep, out_a);
 }
 
 void Canvas::add_light(int x, int y, Color c, float amount) {
@@ -58,10 +67,7 @@
   const float out_a = clamp01(amount) + d.a * (1.0f - clamp01(amount));
   // The amount is clamped for alpha but not here, so strong light can push a channel past 1. Red
   // 0.5 on an opaque pixel plus full red at 0.4 gives 0.9.
-  d.r = (d.r * d.a + c.r * amount) / out_a;
-  d.g = (d.g * d.a + c.g * amount) / out_a;
-  d.b = (d.b * d.a + c.b * amount) / out_a;
-  d.a = out_a;
+  set_weighted(d, c, amount, d.a, out_a);
 }
 
 std::vector<std::uint8_t> Canvas::rgba8() const {
